The multipart tests only exercise sinks that accept everything, and they ignore what the parser answers to each slice it is fed. The parser promises to answer false once a body is malformed or a sink refuses, and to refuse later input too, so a regression there would pass unnoticed. Extend the tests so that a sink can refuse a chosen part or its data. They should check that the body then fails with the same parts however it is sliced, that no sink is called after the refusal, and that the answer to each slice matches the parser's state.

The helper `parse` feeds a body to `MultipartParser` in slices and collects an `Outcome` with the parts, `finished` and `failed`. Both of its sinks end in `return true`, and the loop calls `parser.feed` as a bare statement. So two things the parser communicates are never looked at: how it reacts when a sink says no, and the boolean that `feed()` returns.

Both are part of its declared contract. The header says that `feed()` is false once the body is malformed or a sink refused, and that every later call is refused too. A body reader that passes slices on probably stops on that answer, and a route probably refuses a part when it goes over a limit. A parser that went on delivering data after a refusal would be a real defect, and these tests would still pass.

Slicing matters here for the same reason it matters at the size limits. When the body arrives in one piece, a refusal happens in the middle of a single `feed()` call, and the parser has to stop with the rest of the body already in hand. When it arrives byte by byte, the refusal happens in one call and many more calls follow. Those are different paths through the parser, and they should end with the same parts and the same state.

I want to extend `parse` rather than write a second helper. The slicing loop and the `name=data` recording are exactly what the new cases need, and a copy would drift. A third parameter with a default keeps the existing calls as they are: `parse(body, 0)` and `parse(body, slice)` still use sinks that accept everything.

That parameter is a small struct, `Refusal`, with two part indexes, `start` and `data`, where -1 means none. I prefer an index to a byte count. The data sink receives pieces whose length depends on the slicing, so "refuse after five bytes" would leave a different amount recorded for each slice size. Refusing the first data call of a chosen part gives one expected list for all slice sizes, provided the refusing call records nothing. Plain integers also go straight into test columns without registering a type.

The sinks share a lambda, `refuses`, that takes whether the current call is the chosen one. It remembers the refusal, and if a sink is called again afterwards it counts that in `callsAfterRefusal` and keeps refusing. Remembering matters: without it, a parser that wrongly carried on to the next part would meet an accepting sink again. The counter also catches a second call that the parts list alone would miss, because a refused call leaves the list untouched.

For the return value, I add `feedAgreed` to `Outcome`. It stays true while each `feed()` returns false exactly when `failed()` is true. The result of `feed()` has to go into a variable first, because the operands of `==` are evaluated in an unspecified order, and `failed()` could otherwise be read before the slice is parsed.

One case needs extra care. With `slice` at 0 there is a single call, so if it fails, no later call exists to be refused. After the loop, `parse` therefore feeds the whole body once more when the parser has failed, and expects false. Repeating the real body is a stronger probe than a stray byte, since a parser that had quietly reset itself would find complete parts in it. I read `finished` and `failed` after this probe, so they also show that the parser stayed failed.

Take an existing row, the preamble one byte past the limit. Its body is 16385 filler bytes and 61 bytes of boundary and part, 16446 in all, so slices of 1000 bytes make 17 calls. At present all 17 answers are dropped, and only the final state and the parts are compared. With the new lines each of the 17 answers is compared with `failed()`, and an eighteenth call with the full body has to be refused.

Now a refusal: three parts, `a` with `v`, `b` with 32 letters `w` and `c` with `x`, where `data` is 1. When the first data of `b` arrives, `out.parts` holds two entries, so 2 - 1 equals the index and the sink returns false without appending. The expected list is `a=v` and `b=`, with the parser failed and `callsAfterRefusal` at 0. The present sinks cannot express this at all: they would accept all three parts and finish. With `start` at 1 instead, the list has one entry when `b` begins, and only `a=v` remains.

The value of `b` is long on purpose. The parser may hold back up to a boundary's length of data to see whether a delimiter follows, and the delimiter for `xyz` is 7 bytes. A one-letter value would probably reach the sink in one call whatever the slicing. With 32 bytes, a small slice size gives the parser a chance to deliver more of the same part after the refusal, which is precisely the mistake worth catching.

The rows cover the start and the data of the first, middle and last part, plus one where nothing is refused. That last row shows that the body itself is sound, so the failures in the others come from the sinks. The slice sizes are 0, 1, 2, 3, 7 and 64: the body is short, so larger ones would mostly repeat the whole-body case. Each slice is compared with the expected values directly, which is stricter than comparing it with the unsliced result.

The expectation that a refusal ends in `failed()` follows from the header: later calls must be refused as well, and `m_state`, with its `Failed` value, is where the parser can remember that. The existing limit rows gain the `feedAgreed` check for both the whole and the sliced body, so malformed bodies and refused ones are held to the same rule. The comment at the top of the file should mention refusals too, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The server's readers of request bytes, at the edges the fuzz targets in fuzz/ found: a
 // multipart body gives the same parts and outcome however the network slices it, also at its
-// size limits, and sizes sent as JSON numbers never pass their bound.
+// size limits and where a sink refuses a part, and sizes sent as JSON numbers never pass their
+// bound.
 #include "http/envelope.h"
 #include "http/multipartparser.h"
 
@@ -21,34 +22,68 @@
     QStringList parts; // name=data of each part
     bool finished = false;
     bool failed = false;
+    bool feedAgreed = true;    // each feed() returned false exactly when the parser had failed
+    int callsAfterRefusal = 0; // of either sink
 };
 
+// The part, counted from 0, whose start or whose data the sinks refuse (-1: none).
+struct Refusal
+{
+    int start = -1;
+    int data = -1;
+};
+
 // The body fed in slices of `slice` bytes (0: all at once), as the transport hands it over.
-Outcome parse(const QByteArray &body, size_t slice)
+Outcome parse(const QByteArray &body, size_t slice, const Refusal &refusal = {})
 {
     Outcome out;
+    bool refused = false;
+    // Whether a sink refuses this call; once one did, every further call is counted and refused.
+    const auto refuses = [&](bool chosen) {
+        if (refused)
+            ++out.callsAfterRefusal;
+        refused = refused || chosen;
+        return refused;
+    };
     MultipartParser parser(
         "xyz",
-        [&out](const http::Part &part) {
+        [&](const http::Part &part) {
+            if (refuses(out.parts.size() == refusal.start))
+                return false;
             out.parts.append(QString::fromStdString(part.name) + QLatin1Char('='));
             return true;
         },
-        [&out](const char *data, size_t length) {
+        [&](const char *data, size_t length) {
+            if (refuses(out.parts.size() - 1 == refusal.data))
+                return false;
             out.parts.last() += QString::fromUtf8(data, qsizetype(length));
             return true;
         });
     const size_t size = size_t(body.size());
     for (size_t at = 0; at < size;) {
         const size_t length = slice == 0 ? size : std::min(slice, size - at);
-        parser.feed(body.constData() + at, length);
+        const bool fed = parser.feed(body.constData() + at, length);
+        out.feedAgreed = out.feedAgreed && fed == !parser.failed();
         at += length;
     }
+    // A failed parser refuses whatever follows, also when it failed in the last slice.
+    if (parser.failed() && parser.feed(body.constData(), size))
+        out.feedAgreed = false;
     out.finished = parser.finished();
     out.failed = parser.failed();
     return out;
 }
 
 const QByteArray Part = "Content-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--xyz--";
+
+// Longer than a delimiter, so that small slices can deliver it in several calls.
+const QByteArray LongValue = QByteArray(32, 'w');
+
+// One plain field with the boundary before it.
+QByteArray field(const QByteArray &name, const QByteArray &value)
+{
+    return "--xyz\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
 
 // A size sent as a JSON number, or -1 when it is refused.
 qint64 size(const QJsonValue &value, qint64 max)
@@ -94,6 +129,7 @@
         const Outcome whole = parse(body, 0);
         QCOMPARE(whole.finished, accepted);
         QCOMPARE(whole.failed, !accepted);
+        QVERIFY(whole.feedAgreed);
         QCOMPARE(whole.parts, accepted ? QStringList{QStringLiteral("a=v")} : QStringList());
         // Byte by byte, and in slices that end just short of the limits.
         for (const size_t slice : {size_t(1), size_t(2), size_t(3), size_t(1000), size_t(4096), size_t(8191)}) {
@@ -101,6 +137,43 @@
             QCOMPARE(sliced.finished, whole.finished);
             QCOMPARE(sliced.failed, whole.failed);
             QCOMPARE(sliced.parts, whole.parts);
+            QVERIFY(sliced.feedAgreed);
+        }
+    }
+
+    void multipartStopsWhereASinkRefuses_data()
+    {
+        QTest::addColumn<int>("refusedStart");
+        QTest::addColumn<int>("refusedData");
+        QTest::addColumn<QStringList>("parts");
+
+        const QString a = QStringLiteral("a=v");
+        const QString b = QStringLiteral("b=") + QString::fromLatin1(LongValue);
+        const QString c = QStringLiteral("c=x");
+        QTest::newRow("nothing refused") << -1 << -1 << QStringList{a, b, c};
+        QTest::newRow("first part") << 0 << -1 << QStringList();
+        QTest::newRow("middle part") << 1 << -1 << QStringList{a};
+        QTest::newRow("last part") << 2 << -1 << QStringList{a, b};
+        // The part has begun, but none of its data is taken.
+        QTest::newRow("data of the first part") << -1 << 0 << QStringList{QStringLiteral("a=")};
+        QTest::newRow("data of the middle part") << -1 << 1 << QStringList{a, QStringLiteral("b=")};
+        QTest::newRow("data of the last part") << -1 << 2 << QStringList{a, b, QStringLiteral("c=")};
+    }
+
+    void multipartStopsWhereASinkRefuses()
+    {
+        QFETCH(int, refusedStart);
+        QFETCH(int, refusedData);
+        QFETCH(QStringList, parts);
+        const bool accepted = refusedStart < 0 && refusedData < 0;
+        const QByteArray body = field("a", "v") + field("b", LongValue) + field("c", "x") + "--xyz--";
+        for (const size_t slice : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)}) {
+            const Outcome out = parse(body, slice, Refusal{refusedStart, refusedData});
+            QCOMPARE(out.finished, accepted);
+            QCOMPARE(out.failed, !accepted);
+            QCOMPARE(out.parts, parts);
+            QCOMPARE(out.callsAfterRefusal, 0);
+            QVERIFY(out.feedAgreed);
         }
     }
 
